When a loose part falls off a breakable car, its collision box is sized from the mesh on the part itself. Meshes on objects below it are ignored. A group with no mesh of its own, such as a bumper made of several pieces, falls with a half-unit box at its origin, so it sinks into the road or floats above it. The box should enclose the part's own mesh and the visible meshes that fall with it. Separately listed parts, hidden or inactive children, children with their own body, and the smoke, flame and blast objects should not enlarge it.

The comment above dropParts promises that a loose part falls under a box "sized to what it shows", but the code only keeps that promise for a part that is a single mesh. It asks the part for its MeshRenderer, takes localBounds from it, and never looks at the objects below the part. Whatever hangs under the part is still carried along, because setParent(nullptr) detaches the part together with its subtree.

Two kinds of part suffer from this. A group object without a renderer skips the mesh branch entirely, so it keeps the defaults of 0.5 on each axis around its origin. A part that has a mesh and also has children with meshes gets a box for the first mesh only. In both cases the collision shape differs from what the player sees, and the part comes to rest too low, too high or at the wrong angle.

Take a bumper group without a mesh and with two children at x = -0.5 and x = 0.5, each child showing a box of 1 by 0.2 by 0.2 centred on its own origin. The present lines give a cube of 0.5 at the group's origin, so the ends of the bumper pass through anything they meet. The new lines combine the ranges -1 to 0 and 0 to 1 on x, which gives a size of (2, 0.2, 0.2) and a centre of (0, 0, 0).

The second example is a door with its own mesh of 1 by 1 by 0.1 around its origin, plus a window child at y = 0.75 that shows 1 by 0.5 by 0.05. Today the box is (1, 1, 0.1) at the origin and leaves the window outside. With the change, y runs from -0.5 to 1.0, so the size becomes (1, 1.5, 0.1) and the centre moves to (0, 0.25, 0).

To measure this I walk down from the part and carry a matrix that takes each child's axes into the part's axes. The matrix is built from the child's local position, rotation and scale. All eight corners of each mesh box go through it, because a turned child does not keep its minimum and maximum corners. A piece of 1 by 0.2 by 0.2 turned by 90 degrees about y has to contribute 0.2 on x and 1 on z, apart from rounding.

MeshRenderer also offers worldBounds, and combining those would be shorter. That box is aligned with the world axes, however, while a BoxCollider's size is measured in its object's own axes. A car standing at 45 degrees to the world axes would then drop parts with boxes that are too large, and the result would depend on the car's heading. Local transforms avoid this, and they also make it irrelevant whether I measure before or after the part is unparented.

Not everything under a part belongs in its box. A child may itself be listed in one of the three part lists, perhaps for a later stage. If I counted it, the parent's box would still enclose the empty space after the child had left. I therefore leave out every listed child together with its subtree, and that child gets its own box when its turn comes. This rule does not depend on the order of parts within a list, nor on which stage runs first when one heavy hit starts several of them.

The flame, smoke and blast objects need the same treatment. They could sit under a loose part, and an effect that has just been switched on would otherwise inflate the box. So dropParts gathers these three handles and the three part lists once per call, and the walk skips any child found there. The lists are probably short, and each stage drops its parts once, so a linear search is good enough.

Three more kinds of child are skipped. An inactive child shows nothing, so it is passed over with its subtree. A child with its own RigidBody moves by itself, which is the same reason the loop already gives for not setting up such a part. A child whose renderer has visible set to false adds no box, but the walk still continues below it, because a hidden mesh does not hide the objects under its own object.

The part's own mesh is treated exactly as it is today, whether it is visible or not. It passes through the identity matrix, so its corners come out unchanged, and a part with one mesh and no children gets the same size and centre as before. The minimum of 0.05 per axis still applies, but now to the combined box, so a flat plate with a thick child is no longer widened on an axis where the child already gives it depth. A part with nothing to measure still falls back to the half-unit box at its origin.

I considered giving every child mesh its own BoxCollider instead. The body would pick those up, since a rigid body includes the non-trigger colliders on its children, and the fit would be tighter. It would also put new components on objects that content may already have given colliders, and it would multiply the shapes in the physics world for debris that only has to land believably. One box on the part keeps the present structure, and the unparenting, the mass and the refresh call stay as they are.

The combined box can be larger than today's, so a part may overlap the car's own colliders at the moment it comes off. A part with a single large mesh can already do that. How strongly the physics world pushes such a pair apart still has to be checked in play with a wide group part.

A test should drop the bumper group and the door with its window and compare size and center with the values above. It should also cover a turned child, a child listed for a later stage, a hidden or inactive child, and a smoke object placed under a part, none of the last four enlarging the box. Finally, it should pin that a part with a single mesh and a part with no mesh anywhere below it get the same boxes as now.

@@ -2,9 +2,14 @@
  * Wears a car down from damage to wreck. Melee blows and ramming cars arrive as trigger contacts,
  * shots through ApplyDamageCar, and both end in hit, which only lowers life and makes sparks. The
  * next update reads life, moves the health bar and starts the smoke, flame and explosion stages,
- * each guarded by its own flag so that it runs once.
+ * each guarded by its own flag so that it runs once. A stage also drops the loose parts listed for
+ * it, and each part falls with one box around the meshes that go with it.
  */
 #include "population/DestroyNKill.h"
+
+#include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "missions/contract/MissionStatics.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +27,47 @@
 namespace {
 void show(const ObjectHandle& h, bool on) {
   if (Object* o = h.get()) o->setActive(on);
+}
+
+// Grows around the meshes of one loose part, in that part's own axes.
+struct MeshBox {
+  Bounds bounds;
+  bool empty = true;
+
+  void add(const Bounds& b, const glm::mat4& toPart) {
+    // All eight corners, since a turned child does not keep its lowest and highest ones.
+    for (int i = 0; i < 8; ++i) {
+      glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+      glm::vec3 p(toPart * glm::vec4(corner, 1.0f));
+      bounds.min = empty ? p : glm::min(bounds.min, p);
+      bounds.max = empty ? p : glm::max(bounds.max, p);
+      empty = false;
+    }
+  }
+  // A part without any mesh gets a half-unit box at its origin. A flat one has no thickness on one
+  // axis; the minimum keeps the box solid there.
+  glm::vec3 size() const { return empty ? glm::vec3(0.5f) : glm::max(bounds.size(), glm::vec3(0.05f)); }
+  glm::vec3 center() const { return empty ? glm::vec3(0.0f) : bounds.center(); }
+};
+
+glm::mat4 localToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Adds the visible meshes below `parent`. Children that are inactive, have a body of their own or are
+// in `apart` are left out with everything under them.
+void addChildMeshes(MeshBox& box, const Transform& parent, const glm::mat4& parentToPart,
+                    const std::vector<ObjectHandle>& apart) {
+  for (const ObjectHandle& h : parent.children()) {
+    Object* child = h.get();
+    if (!child || !child->activeSelf() || child->get<RigidBody>()) continue;
+    if (std::find(apart.begin(), apart.end(), h) != apart.end()) continue;
+    const glm::mat4 toPart = parentToPart * localToParent(child->transform());
+    auto* mesh = child->get<MeshRenderer>();
+    if (mesh && mesh->visible) box.add(mesh->localBounds(), toPart);
+    addChildMeshes(box, child->transform(), toPart, apart);
+  }
 }
 }  // namespace
 
@@ -81,28 +127,29 @@
   engine().statics<MissionsManagerStatics>().targetAchieved += 1.0f;
 }
 
-// A loose part leaves the car and falls under its own body and box, sized to what it shows.
+// A loose part leaves the car and falls under its own body and box, sized to its own mesh and the
+// visible ones below it.
 void DestroyNKill::dropParts(const std::vector<ObjectHandle>& parts) {
+  // Never measured with a part they hang under: the effects, and the listed parts of every stage,
+  // which get a box of their own when they drop.
+  std::vector<ObjectHandle> apart{flame, smoke, blast};
+  for (const auto* list : {&carObjects1, &carObjects2, &carObjects3})
+    apart.insert(apart.end(), list->begin(), list->end());
   for (const ObjectHandle& h : parts) {
     Object* part = h.get();
     // A part that already has a body has been dropped or moves by itself, so one listed in two
     // stages is not set up twice.
     if (!part || part->get<RigidBody>()) continue;
-    // Used for a part without a mesh of its own: a half-unit box at its origin.
-    glm::vec3 size{0.5f};
-    glm::vec3 center{0.0f};
-    if (auto* mesh = part->get<MeshRenderer>()) {
-      Bounds b = mesh->localBounds();
-      // A flat mesh has no thickness on one axis; the minimum keeps the box solid there.
-      size = glm::max(b.size(), glm::vec3(0.05f));
-      center = b.center();
-    }
+    const glm::mat4 own(1.0f);
+    MeshBox shown;
+    if (auto* mesh = part->get<MeshRenderer>()) shown.add(mesh->localBounds(), own);
+    addChildMeshes(shown, part->transform(), own, apart);
     // Unparented before it gets a body, so that it no longer follows the car.
     part->transform().setParent(nullptr);
     part->add<RigidBody>()->mass = kPartMass;
     auto* box = part->add<BoxCollider>();
-    box->size = size;
-    box->center = center;
+    box->size = shown.size();
+    box->center = shown.center();
     box->refresh();
   }
 }
